While a rectangle is being measured with the measure tooltip switched off, the user gets no running figures at all, and a line being measured shows its figures in the status bar but not in the tooltip. Show the running values of both tools in the status bar, and also in the tooltip when that setting is on. The existing status text for lines and tooltip text for rectangles should stay as they are.

In ShowLiveMeasurement, the line and rectangle tools each use just one of the two places where running values can appear. The line case computes l, dx and dy and passes them to SetStatus, without looking at theSettings.MeasureTooltip. The rectangle case returns early when either m_bMeasuring is false or MeasureTooltip is off, and its only output is m_wndInfoBubble.Show. Someone who turns the tooltip off therefore drags a rectangle without seeing its size, while someone who leaves it on gets no bubble for a line.

I want both cases to follow one rule: the status bar always gets the running values, and MeasureTooltip decides only whether the bubble shows them too. The polygon and polyline tools probably work this way already, so this brings the simpler tools into line. In the rectangle case the early return then tests m_bMeasuring alone, and the setting moves down to guard the Show call. I could instead use the status bar for rectangles only when the tooltip is off, but then the setting would move the figures around instead of adding a second display, and the line tool would still have no bubble.

Each case now formats its values into named strings once, and both outputs are joined from those strings, so the two displays cannot disagree. The line's status text keeps its exact form, including the dX and dY labels and the final full stop. Its bubble puts each value on its own line with the labels Delta X and Delta Y, which suit a multi-line text better than the short status labels. The rectangle's bubble keeps its three lines, the space before each line break and the final full stop. Its new status text separates area, width and height with commas.

Take a line from (10, 10) to (40, 50) at m_dZoom 1, with one drawing unit shown as 1 mm and two decimals. dx is 30, dy is 40 and l is 50. The status bar reads the UIText(1) label followed by "50.00 mm dX 30.00 mm dY 40.00 mm." both now and afterwards. With the tooltip on, the bubble additionally shows 50.00, 30.00 and 40.00 mm on three lines. For a rectangle of 30 by 40 units with the tooltip off, the present code returns without output. The new code sets a status text with an area of 1200.00 and sides of 30.00 mm and 40.00 mm.

A test should run both tools with MeasureTooltip on and off, checking that the status text is set in all four combinations and that the bubble appears only with the setting on. It should also pin the line's status text and the rectangle's bubble text, and check that neither tool outputs anything while m_bMeasuring is false. The mouse handling calls ShowLiveMeasurement, and I still have to check that abandoning a line there hides the bubble, because the line tool has not opened one during the drag before.

@@ -100,18 +100,27 @@
         const double dx = std::abs(m_ptCurrent.x() - m_ptAnchor.x()) / m_dZoom;
         const double dy = std::abs(m_ptCurrent.y() - m_ptAnchor.y()) / m_dZoom;
         const double l = std::sqrt(dx * dx + dy * dy);
-        SetStatus(UIText(1) + ' ' + u.Len(l) + ' ' + u.length + " dX " + u.Len(dx) + ' ' + u.length + " dY " +
-                  u.Len(dy) + ' ' + u.length + '.');
+        const QString length = u.Len(l) + ' ' + u.length;
+        const QString deltaX = u.Len(dx) + ' ' + u.length;
+        const QString deltaY = u.Len(dy) + ' ' + u.length;
+        SetStatus(UIText(1) + ' ' + length + " dX " + deltaX + " dY " + deltaY + '.');
+        if (theSettings.MeasureTooltip)
+            m_wndInfoBubble.Show(origin, UIText(1) + ": " + length + " \nDelta X: " + deltaX +
+                                             " \nDelta Y: " + deltaY + '.');
         break;
     }
     case TOOLMODE_MEASURERECT: {
-        if (!m_bMeasuring || !theSettings.MeasureTooltip)
+        if (!m_bMeasuring)
             return;
         const double w = std::abs(points[1].x - points[0].x);
         const double h = std::abs(points[1].y - points[0].y);
-        m_wndInfoBubble.Show(origin, UIText(2) + ": " + u.Number(u.Area(w * h)) + ' ' + u.area + " \n" +
-                                         UIText(58) + ": " + u.Len(w) + ' ' + u.length + " \n" + UIText(59) +
-                                         ": " + u.Len(h) + ' ' + u.length + '.');
+        const QString area = UIText(2) + ": " + u.Number(u.Area(w * h)) + ' ' + u.area;
+        const QString width = UIText(58) + ": " + u.Len(w) + ' ' + u.length;
+        const QString height = UIText(59) + ": " + u.Len(h) + ' ' + u.length;
+        // The status bar shows the size even when the bubble is switched off.
+        SetStatus(area + ", " + width + ", " + height);
+        if (theSettings.MeasureTooltip)
+            m_wndInfoBubble.Show(origin, area + " \n" + width + " \n" + height + '.');
         break;
     }
     case TOOLMODE_MEASUREAREA: {
